When one of the sample path tests fails, the output says too little. Mismatched writer call sequences show no call names, and the start-up test can read past the end of a short event list. Two polling loops run out silently, one drain waits without any limit, and a recording that FFmpeg cannot decode is not reported at all. I want these failures to say what the writer double recorded or what state the file is in. Waits should end with a clear reason, and an undecodable recording should fail its test. No existing check may be loosened.

The checks in these tests are mostly right, but several of them fail badly. A failed run should tell me which writer calls happened, which wait ran out and what the recording looks like. Today I would have to add prints and run the test again to learn that, which is no help when the failure depends on timing.

The first weakness is how call sequences are shown. `kindsOf` reduces the record to a `std::vector<Kind>`, and `Kind` is a scoped enum. GoogleTest has no names for its values, so a mismatch appears as raw bytes or at best as numbers, which have to be matched against the enum by hand. I want a list of names with their positions, because the test itself refers to positions.

The start-up test shows why the positions matter. It compares nine kinds with a non-fatal `EXPECT_EQ` and then reads `record.events[6]`. Suppose a recorder skipped `setExpectsRealTime`, `canAddInput` and `addInput`. The record would then hold six events with indexes 0 to 5. The comparison fails, the test carries on, and the index reads past the end of the vector, which is undefined behaviour and may crash before the output is useful.

With a fatal comparison the same six events stop the test at the mismatch. The message then reads `recorded events: 0=makeWriter 1=makeInput 2=startWriting 3=startSession 4=isReady 5=append`, and the three missing calls are obvious. The expected sequence stays exactly the same. Only the checks that come after it are no longer reached once it is wrong.

One alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It would have to live in namespace `avfoundation`, and any other test source in the same binary that prints `Kind` without seeing the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Plain functions in the anonymous namespace avoid the risk, at the price of streaming the list explicitly where it helps.

The second weakness is the wait for `markAsFinished`. The loop makes 500 rounds of 2 ms and then falls through, whether or not the mark was seen. The four late buffers are delivered next, and they are only late if the decision has been taken. On a very slow machine the test would therefore hand over buffers too early, and the failure would look like a recorder that appends after its decision.

I want that wait to be a condition of the test. If the mark has not been recorded, delivering the late buffers proves nothing, so stopping there is correct. I also raise the limit from about 1 s to `kWait`, which is 10 s in the harness. Once running out of time is a failure, a short limit would only add spurious ones. A normal run leaves the wait as soon as the mark appears, so it gets no slower.

The loop in the failed-writer test looks similar but needs different treatment. It waits up to about 2 s for two events out of `isReady` and `append`, and its comment says that the test then goes on to the stop. For a writer whose start failed, I expect two readiness queries, but that depends on the recorder and the writer double. So I keep the 2 s limit and do not turn the wait into a check of its own.

Its result should still not be lost. If the wait runs out and the exit status is then wrong, the two facts belong together. `::testing::AssertionResult` suits both uses, because it can be asserted directly, or kept so that its message is streamed into later checks. After a successful wait the message is empty and adds nothing. Both loops can then share one helper that takes the kinds, the count and the limit.

The third weakness is the drain of the sample queue. In the test without a writer, `drained.get_future().wait()` has no limit, so a blocked queue would hang the whole binary without a word. The `finish` function does use `kWait`, but it captures its local promise by reference. If its wait gives up and the function returns, a block that runs later would touch a destroyed promise. One helper with a bounded wait and a promise owned jointly with the block solves both. In the test without a writer a failed drain has to be fatal, since an empty record means nothing before the late buffers have had their turn. In `finish` it stays non-fatal, as it is now.

The racing test has the opposite problem, with too little context for each round. `ASSERT_TRUE(exited)` says only that a boolean was false, and `ASSERT_NE(marked, kinds.end())` compares iterators, whose printed form is useless. Taking the kinds before these checks and putting the list into a `SCOPED_TRACE` attaches it to every failure in the rest of that round. The early `continue` for an empty record stays, so a stop that comes before the first buffer is still accepted.

The last weakness is in `finish`, and it concerns more than wording. `decodeMono` returns an empty vector when the file cannot be decoded, and `finish` hands that on unchecked. A caller that only sets an upper bound on silence would probably be satisfied by no samples at all, because there is no silent run in them. The probe does not rule this out, since `ffprobe` can describe a container whose audio does not decode. An explicit check that samples exist closes this gap.

The messages there should separate a missing file from an empty or damaged one, because `media_probe.h` sends the tools' own errors to `/dev/null`. The size of `out.m4a`, or the fact that there is no such file, is cheap to add. I also stream the captured standard error into the exit check. The harness intercepts that text, so a set-up error from the recorder would otherwise never be seen in these tests.

The fixed expectations all stay as they are: exit statuses, sequences, counts and the two accepted appends. The new requirements are that the mark arrives within 10 s, that the drain finishes within 10 s, and that the recording decodes to something. The first is implied by the tail comparison in the hand-over test, which begins at the mark. The other two are what the tests already take for granted.

The fault cases themselves pin down the recorder, so I do not add tests for the helpers. To check the messages, it should be enough to break one expectation locally, for example by asking for a kind that never comes, and to read the output. The name function returns a fallback after its switch and has no default case, so a compiler with switch warnings enabled can still point out a kind that is added later.

@@ -26,6 +26,77 @@
   std::vector<Kind> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// For failure messages only: GoogleTest has no names for the values of a scoped enum.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::makeWriter:
+      return "makeWriter";
+    case Kind::makeInput:
+      return "makeInput";
+    case Kind::setExpectsRealTime:
+      return "setExpectsRealTime";
+    case Kind::canAddInput:
+      return "canAddInput";
+    case Kind::addInput:
+      return "addInput";
+    case Kind::startWriting:
+      return "startWriting";
+    case Kind::startSession:
+      return "startSession";
+    case Kind::isReady:
+      return "isReady";
+    case Kind::append:
+      return "append";
+    case Kind::markAsFinished:
+      return "markAsFinished";
+    case Kind::finishWriting:
+      return "finishWriting";
+    case Kind::finishCompleted:
+      return "finishCompleted";
+  }
+  return "unknown";
+}
+
+// The kinds by name, each with its index in the record: "recorded events: 0=makeWriter 1=makeInput".
+std::string listed(const std::vector<Kind>& kinds) {
+  std::string text = "recorded events:";
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    text += " " + std::to_string(i) + "=" + nameOf(kinds[i]);
+  return kinds.empty() ? text + " none" : text;
+}
+
+// Waits until the writer double has recorded `count` events of the wanted kinds, taken together.
+// A wait that runs out says what had been recorded by then.
+::testing::AssertionResult waitForEvents(const avfoundation::ScriptedWriterBackend& writer,
+                                         const std::vector<Kind>& wanted, std::size_t count,
+                                         std::chrono::milliseconds limit = kWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto kinds = writer.eventKinds();
+    const auto found = std::count_if(kinds.begin(), kinds.end(), [&](Kind kind) {
+      return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    });
+    if (std::size_t(found) >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "only " << found << " of " << count
+                                           << " awaited events within " << limit.count()
+                                           << " ms; " << listed(kinds);
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Waits until the sample queue has handled everything queued before this call. The block shares
+// the promise, since it may still run after the wait has given up.
+::testing::AssertionResult sampleQueueDrained(
+    const std::shared_ptr<capture::ScriptedStream>& stream) {
+  auto drained = std::make_shared<std::promise<void>>();
+  auto future = drained->get_future();
+  stream->outputs().at(0).queue->async([drained] { drained->set_value(); });
+  if (future.wait_for(kWait) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sample queue did not get through its buffers within " << kWait.count() << " s";
 }
 
 // The other-type and unready buffers go in ahead of the good one, so anything they caused would
@@ -51,10 +122,12 @@
   ASSERT_TRUE(waitForAppended(1));
 
   const auto record = writerBackend->record();
-  EXPECT_EQ(kindsOf(record.events),
+  // Fatal, because the index below is only valid in a record of this shape.
+  ASSERT_EQ(kindsOf(record.events),
             (std::vector<Kind>{Kind::makeWriter, Kind::makeInput, Kind::setExpectsRealTime,
                                Kind::canAddInput, Kind::addInput, Kind::startWriting,
-                               Kind::startSession, Kind::isReady, Kind::append}));
+                               Kind::startSession, Kind::isReady, Kind::append}))
+      << listed(kindsOf(record.events));
   // Index 6 is startSession in the sequence above, counting makeWriter as 0. A call added or
   // removed before it shifts this index too.
   EXPECT_EQ(record.events[6].time, start);
@@ -209,22 +282,15 @@
   stream->deliver(audioBuffer(0), Type::audio);
   stream->deliver(audioBuffer(1024), Type::audio);
   // waitForAppended() does not fit here, since a failed writer may accept nothing. One readiness
-  // query plus one append is enough, and so are two queries. After 200 rounds of 10 ms, about 2 s,
-  // the loop gives up and the test goes on to the stop.
-  for (int i = 0; i < 200; ++i) {
-    const auto kinds = writerBackend->eventKinds();
-    if (std::count(kinds.begin(), kinds.end(), Kind::isReady) +
-            std::count(kinds.begin(), kinds.end(), Kind::append) >=
-        2)
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // query plus one append is enough, and so are two queries. After 2 s the wait gives up and the
+  // test goes on to the stop; a check that fails afterwards then also reports the missed wait.
+  const auto handled = waitForEvents(*writerBackend, {Kind::isReady, Kind::append}, 2, 2s);
   stopAsync(recorder);
-  EXPECT_EQ(waitForExit(), 1);
-  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(waitForExit(), 1) << handled.message();
+  EXPECT_EQ(standardError(), "") << handled.message();
   // The session is still started on a writer whose start failed.
   const auto kinds = writerBackend->eventKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::startSession), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::startSession), 1) << listed(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,13 +326,9 @@
   ASSERT_TRUE(waitForAppended(2));
   captureBackend->releaseCallbacks();
 
-  // markAsFinished is the visible sign that the decision has been taken. The wait for it lasts at
-  // most about 1 s, 500 rounds of 2 ms.
-  for (int i = 0; i < 500; ++i) {
-    const auto kinds = writerBackend->eventKinds();
-    if (std::find(kinds.begin(), kinds.end(), Kind::markAsFinished) != kinds.end()) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  // markAsFinished is the visible sign that the decision has been taken. Without it the buffers
+  // below would not be late, and the checks on them would blame the recorder wrongly.
+  ASSERT_TRUE(waitForEvents(*writerBackend, {Kind::markAsFinished}, 1));
   for (int i = 2; i < 6; ++i) stream->deliver(audioBuffer(i * 1024), Type::audio);
   EXPECT_EQ(waitForExit(), 0);
 
@@ -278,7 +340,8 @@
   // The comparison runs from the mark to the end of the record, so any query or append from the
   // four late buffers would make the tail differ.
   EXPECT_EQ(std::vector<Kind>(marked, kinds.end()),
-            (std::vector<Kind>{Kind::markAsFinished, Kind::finishWriting, Kind::finishCompleted}));
+            (std::vector<Kind>{Kind::markAsFinished, Kind::finishWriting, Kind::finishCompleted}))
+      << listed(kinds);
 }
 
 TEST_F(HandOverTest, AfterADecisionWithoutWriterNoWriterIsCreated) {
@@ -288,13 +351,11 @@
   EXPECT_EQ(waitForExit(), 0);
   stream->deliver(audioBuffer(0), Type::audio);
   stream->deliver(audioBuffer(1024), Type::audio);
-  // This block is queued behind the two late buffers, so waiting for it gives them their turn
-  // before the record is checked. Without it, an empty record could merely mean that they had not
-  // been handled yet.
-  std::promise<void> drained;
-  onSampleQueue(stream, [&] { drained.set_value(); });
-  drained.get_future().wait();
-  EXPECT_TRUE(writerBackend->record().events.empty());
+  // Draining the queue gives the two late buffers their turn before the record is checked.
+  // Without it, an empty record could merely mean that they had not been handled yet.
+  ASSERT_TRUE(sampleQueueDrained(stream));
+  const auto kinds = kindsOf(writerBackend->record().events);
+  EXPECT_TRUE(kinds.empty()) << listed(kinds);
   EXPECT_EQ(standardError(), "");
 }
 
@@ -331,10 +392,13 @@
     std::this_thread::sleep_for(20ms);
     feeding = false;
     feeder.join();
-    ASSERT_TRUE(exited);
+    // The checks below compare iterators, which print as nothing useful, so the events themselves
+    // go with every failure of this round.
+    const auto kinds = writerBackend->eventKinds();
+    SCOPED_TRACE(listed(kinds));
+    ASSERT_TRUE(exited) << "exits so far: " << exits().size() << ", expected " << round + 1;
     EXPECT_EQ(exits().back(), 0);
 
-    const auto kinds = writerBackend->eventKinds();
     if (kinds.empty()) continue;  // the decision came before the first buffer
     const auto started = std::find(kinds.begin(), kinds.end(), Kind::startWriting);
     const auto marked = std::find(kinds.begin(), kinds.end(), Kind::markAsFinished);
@@ -386,18 +450,22 @@
   // Stops the recorder once every buffer delivered has been handled, and
   // reads the file back.
   std::vector<float> finish(const std::shared_ptr<SystemAudioRecorder>& recorder) {
-    // The block runs behind the buffers already queued. Stopping before that could cut off the end
-    // of the recording and shorten the measured duration.
-    std::promise<void> handled;
-    onSampleQueue(captureBackend->lastStream(), [&] { handled.set_value(); });
-    EXPECT_EQ(handled.get_future().wait_for(kWait), std::future_status::ready);
+    // Stopping before the buffers already queued have been handled could cut off the end of the
+    // recording and shorten the measured duration.
+    EXPECT_TRUE(sampleQueueDrained(captureBackend->lastStream()));
     stopAsync(recorder);
-    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(waitForExit(), 0) << "standard error: " << standardError();
     // The file is read after the exit, when the writer has finished it. A failed probe does not
     // end the test here, so callers assert info_ before they dereference it.
-    info_ = probe(path("out.m4a"));
-    EXPECT_TRUE(info_);
-    return decodeMono(path("out.m4a"));
+    const auto file = path("out.m4a");
+    const auto size = exists(file) ? std::to_string(std::filesystem::file_size(file)) + " bytes"
+                                   : std::string("no such file");
+    info_ = probe(file);
+    EXPECT_TRUE(info_) << "ffprobe cannot describe out.m4a (" << size << ")";
+    // Checked here because a search for silence finds none in no samples, and could pass.
+    auto samples = decodeMono(file);
+    EXPECT_FALSE(samples.empty()) << "ffmpeg decodes nothing from out.m4a (" << size << ")";
+    return samples;
   }
   // The longest run of silent samples, in seconds.
   static double longestSilence(const std::vector<float>& samples, std::size_t from,
